The raw format states the same facts several times over. The streaming reader and the command line's reader each spell out how a colour's three bytes are taken. The sentence about a file that is too short is typed once in part and three times in full with a literal 768. The accepted sizes stand both as numbers in the size test and as words in the format's row, with nothing tying them together. Please state each of these facts once, or have the build check that they agree, so that they cannot drift apart. Results and message texts must stay exactly as they are.

The raw format is read in two ways. `RawReader::readEntry` serves the streaming pass and takes its bytes from a `ByteSource` through the private `readByte`. `readRawPalette` serves the command line and takes them from a `PaletteInput`. Both do the same thing: they read red, green and blue in that order and fail if the file ends early. The order is written once as a braced list of three `readByte()` calls and once as three assignments, so the layout of a colour has two definitions in one small file.

The failure text is repeated more often. `readByte` passes "a raw palette needs" together with `rawFileSize`, and `ByteSource::nextRequired` joins the two. `PaletteInput::nextRequired` takes the finished sentence instead, so `readRawPalette` holds the literal "a raw palette needs 768" three times. There the 768 has no connection with `rawFileSize`, and rewording one reader's message would leave the other behind without any complaint from the compiler.

The third repetition is the size range. `fitsRaw` accepts `rawFileSize` to `rawFileSize + 4`, where the 4 is a bare number explained only by the comment above the function. The format's row says "768 to 772 bytes" in words, which is what a user is told when a file named as raw does not fit. If someone changed the 4, the test would follow and the sentence would be wrong.

For the colour itself I want one small function template, `readRawColour`, that takes a callable returning the next byte. The two sources share no base class and their `nextRequired` functions have different parameters, so a callable is the simplest thing both can supply. Letting the command line go through `RawReader` instead would not work, because that class is constructed from a path, while a `PaletteInput` may hold bytes from standard input. Changing either `nextRequired` would reach into headers that other formats probably depend on, which is too much for a tidy-up of this format.

The order of the reads deserves care. A braced initialiser evaluates its elements from left to right, so the present `readEntry` is correct, but the same three calls written as ordinary function arguments would have no fixed order. In the shared function I read into three named locals, `red`, `green` and `blue`, and then return them. The order is then plain to a reader and survives a later rearrangement of the return statement.

For the message, `rawNeeds` holds the words without the number. `RawReader` passes it on with `rawFileSize` as it does today, and `readRawPalette` joins the words, a space and `std::to_string(rawFileSize)` once before its loop. That costs one short string per palette, which does not matter beside reading a file. The string outlives every call that receives a view of it, since it is a local of the function that runs the loop. I include `<string>` and `<string_view>` directly, because the file now uses both for its own constants.

The sizes in words are harder to derive, because the row is a `constinit` object whose `looksLike` is a `std::string_view`. Composing that text from the numbers would need a character array built at compile time, which is more machinery than the sentence is worth. I keep the literal as `rawSizes`, put it beside `rawFileSize` and `longestRawTrailer`, and add a `static_assert` that these give 768 and 772. Anyone who changes a number then gets a build error that points at the sentence.

Two inputs show that nothing changes for the user. A file named short.pal of 500 bytes holds 166 whole colours and two bytes more, so both readers fail on the blue of the entry with index 166. The command line's message is "short.pal is 500 bytes; a raw palette needs 768" today, and the joined string gives the same text. A file of 768 bytes that starts with 10, 20, 30 gives a first colour of red 10, green 20, blue 30 in both readers, before and after.

The tests worth having pin down exactly these points. Both readers should return the same 256 colours for one file whose three channels differ, which would expose a swapped order, and both should give the same sentence for a short file. For the size test, 768 and 772 bytes should fit, while 767 and 773 should not. `looksRaw` needs no change, since it still asks `fitsRaw` and then refuses text. I also move the remark about the trailer from the comment above `fitsRaw` to the new constant, so that this explanation sits with the number it explains.

@@ -2,6 +2,9 @@
 #include "formats/format.h"
 #include "input/byte_source.h"
 #include "input/palette_input.h"
+
+#include <string>
+#include <string_view>
 
 namespace tintmill {
 
@@ -9,19 +12,39 @@
 
 constexpr int rawFileSize = 3 * paletteEntryCount;
 
+// Colour tables may carry a trailer of up to this many bytes after their colours.
+constexpr int longestRawTrailer = 4;
+
+// The sizes that fitsRaw accepts, in words, for the message when a file does not fit.
+constexpr std::string_view rawSizes = "768 to 772 bytes";
+static_assert(rawFileSize == 768 && rawFileSize + longestRawTrailer == 772,
+              "rawSizes must name the sizes that fitsRaw accepts");
+
+// What a shorter file is told, before the number rawFileSize.
+constexpr std::string_view rawNeeds = "a raw palette needs";
+
+// One colour: its red, green and blue, taken from `nextByte` in the file's order.
+template <typename NextByte>
+PaletteEntry readRawColour(NextByte nextByte) {
+    const unsigned char red = nextByte();
+    const unsigned char green = nextByte();
+    const unsigned char blue = nextByte();
+    return {red, green, blue};
+}
+
 class RawReader final : public PaletteReader {
 public:
     explicit RawReader(const std::filesystem::path& path) : m_source(path) {}
 
     void skipHeader() override {}
 
-    PaletteEntry readEntry(int) override { return {readByte(), readByte(), readByte()}; }
+    PaletteEntry readEntry(int) override {
+        return readRawColour([this] { return m_source.nextRequired(rawNeeds, rawFileSize); });
+    }
 
     void close() override { m_source.close(); }
 
 private:
-    unsigned char readByte() { return m_source.nextRequired("a raw palette needs", rawFileSize); }
-
     ByteSource m_source;
 };
 
@@ -38,11 +61,10 @@
     }
 };
 
-// Nothing but its size tells a raw palette; colour tables may carry a 4-byte trailer. Text
-// of that size is a text palette that could not be read, never 256 colours of its letters;
-// named as raw, it is read as raw all the same.
+// Nothing but its size tells a raw palette. Text of that size is a text palette that could
+// not be read, never 256 colours of its letters; named as raw, it is read as raw all the same.
 bool fitsRaw(const FileStart& start) {
-    return start.sizeIsBetween(rawFileSize, rawFileSize + 4);
+    return start.sizeIsBetween(rawFileSize, rawFileSize + longestRawTrailer);
 }
 
 bool looksRaw(const FileStart& start) {
@@ -51,12 +73,10 @@
 
 // The command line reads the 256 colours and ignores a trailer of up to four bytes.
 PaletteColours readRawPalette(PaletteInput& input) {
+    const std::string needs = std::string(rawNeeds) + ' ' + std::to_string(rawFileSize);
     PaletteColours colours(paletteEntryCount);
-    for (PaletteEntry& colour : colours) {
-        colour.red = input.nextRequired("a raw palette needs 768");
-        colour.green = input.nextRequired("a raw palette needs 768");
-        colour.blue = input.nextRequired("a raw palette needs 768");
-    }
+    for (PaletteEntry& colour : colours)
+        colour = readRawColour([&] { return input.nextRequired(needs); });
     return colours;
 }
 
@@ -75,6 +95,6 @@
      .title = "raw",
      .extension = ".pal",
      .binary = true},
-    {looksRaw, "768 to 772 bytes", fitsRaw, readRawPalette, writeRawPalette, true, tableColours});
+    {looksRaw, rawSizes, fitsRaw, readRawPalette, writeRawPalette, true, tableColours});
 
 } // namespace tintmill
